When a rule parameter's field reference fails because of types, the error blames something else. A reference that matches several fields of different types is reported as not mapped to the CDM field, even though the listed fields include it. An exact-match read of a row reports that a parameter holds no value when the row does hold one under that name and table, but of another type. Mapping authors then look for a missing arrow or an empty cell. Both errors should state the type conflict, and the ambiguous one should suggest references that do resolve. Error classes, other messages and values read must stay the same.

The constructor asks `reference.getField` for the field a parameter names and throws `BadInput` when the result is null. That null has two causes. Either no field matches the reference, or several match and the lookup refuses to choose because their types differ. The declaration of `TableField` states both cases, but the text in the constructor covers just the first. It says that the field "isn't mapped to the CDM field where it is used" and then prints the available fields.

For an ambiguous reference this message contradicts itself. Suppose that the list holds `@visit:code` as an integer and `@person:code` as a varchar, and that the rule names `:code` without a table. Today the text says that `:code` isn't mapped, and then lists two fields called `code`. The author has to work out that the real obstacle is the disagreement between integer and varchar.

The row scan in `mapValue` has a similar fault. With `exactMatch` it compares slots by `AbstractField::operator==`, which needs the same name, the same table and compatible types. If the row has a slot of the right name and table but of another type, the loop passes over it and ends in `throwHoldsNothing`. That function says the parameter holds no value at this point in the chain, which is untrue when the slot carries a value.

Both faults concern the same thing: a type conflict that is reported as an absence. I treat them together and leave the decisions themselves alone. The lookup still refuses the same references, and the scan still refuses the same slots. What changes is the explanation that reaches the author, carried by the same exception classes, `BadInput` and `RuntimeMapError`.

To tell an ambiguous reference from an unmatched one, I need to know which fields matched. I could compare names and tables again in this file, but that would create a second set of matching rules that can drift from the lookup's. Instead I pass each field to `getField` in a list of its own. The lookup documents that a first candidate is always a choice, so a field alone in its list is found exactly when it is a candidate. If more than one candidate turns up after the full lookup has failed, the reference is ambiguous. Otherwise the existing text is thrown unchanged.

The ambiguous message lists just the candidates through `TMRule::fieldListText`, which already prints each field with its type word. For the example it reads that `:code` "is ambiguous: it matches several fields that do not agree on a type", followed by the visit field as integer and the person field as varchar. The unrelated fields of the chain are left out, because they would hide the two that matter.

I also want the message to offer a way out, but a blanket hint to add the table would sometimes be wrong. One table's name may itself be borne by two fields of different types, or the reference may already include the table. So for every candidate with a table I build the qualified `TableField` and run it through the same lookup against the full list. I suggest it if it binds. In the example both `@visit:code` and `@person:code` bind, so both are offered. If none binds, the message ends after the candidates. Repeated suggestions are dropped by comparing their text.

This costs one small vector and one lookup per field, plus a few lookups for the suggestions. It happens only after binding has failed, when the rule cannot be built anyway. Successful construction takes the same path as before, so I see no reason to optimise it.

In the row scan I first require `compareNameAndTable`. A slot that passes is read at once unless `exactMatch` is set and `operator==` rejects it. This accepts the same slots as today, since `operator==` is defined as `compareNameAndTable` plus a type condition in which a null type fits any other. The first rejected slot that has a value is remembered, and the loop goes on, because a later slot may still match exactly. The conflict is reported only when the whole row offers no match.

A rejected slot counts only if its value pointer is set and the value is not null. If the only slot of that name holds NULL or nothing, "holds no value" is a fair description and the old text remains. As an example, take a parameter bound to an integer field `n` and a row with a varchar slot for the same `n` holding "12". An exact read now fails saying that the parameter holds no value. It will fail saying that the parameter is of type varchar at this point in the chain, but that the rule was built to read type integer. With `exactMatch` false the same row yields "12" both before and after.

Both row messages have to name the parameter the same way, including the fallback to "a parameter" for values the text never named. I move that choice into `parameterText`, which `throwHoldsNothing` also uses, so its wording stays identical. The new helpers are free functions in an unnamed namespace, because they need nothing private from `ValueMapper` and the class declaration can stay as it is. The branch of the cache overload that reads a slot given by the plan does not compare types, so it has no conflict to report. Divide and Subtract ask for exact matches through that overload, and they meet the new text only when it hands over to the row scan.

Tests should pin the ambiguous text for two same-named fields of different types in different tables, including the suggested references. A second case should put both fields in one table and expect no suggestion. For rows, I would check an exact read against a slot of another type, the same slot holding NULL, and a row where the mismatched slot comes before a matching one, which must still return the matching value. The texts for an unmatched reference and for an empty row should keep their current checks.

@@ -4,12 +4,64 @@
 #include <boost/json.hpp>
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/row.h"
 #include "tm/rule_errors.h"
 #include "tm/tm_rule.h"
 #include "util/table_field.h"
+
+namespace {
+
+// The fields the reference matches. Each is looked up alone, where a match is always chosen, so
+// that what matches stays the lookup's own decision.
+std::vector<AbstractField const*> candidatesOf(Morvane::TableField const& reference,
+                                               std::vector<AbstractField const*> const& fields, bool scoped) {
+    std::vector<AbstractField const*> candidates;
+    for (AbstractField const* field : fields) {
+        if (field == nullptr) continue;
+        std::vector<AbstractField const*> const alone{field};
+        if (reference.getField(alone, scoped, true) != nullptr) candidates.push_back(field);
+    }
+    return candidates;
+}
+
+// Why a reference with several candidates binds to none, and the references with a table that would
+// bind in its place (none where the table does not settle it either).
+std::string ambiguityText(Morvane::TableField const& reference, std::vector<AbstractField const*> const& candidates,
+                          std::vector<AbstractField const*> const& fields, bool scoped) {
+    std::string text = "The referenced field `" + reference.toString() +
+                       "' is ambiguous: it matches several fields that do not agree on a type: " +
+                       TMRule::fieldListText(candidates);
+    std::vector<std::string> choices;
+    for (AbstractField const* candidate : candidates) {
+        if (candidate->getAbstractTable() == nullptr) continue;
+        Morvane::TableField const qualified(candidate);
+        std::string const name = qualified.toString();
+        if (std::find(choices.begin(), choices.end(), name) != choices.end()) continue;
+        if (qualified.getField(fields, scoped, true) != nullptr) choices.push_back(name);
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        text += (i == 0 ? ". Write one of these instead: " : ", ") + choices[i];
+    return text;
+}
+
+// The parameter as a row's message names it: in the text's own words, where the text named it.
+std::string parameterText(AbstractField const* field) {
+    return TMRule::namedByText(field) ? "the parameter " + TMRule::spokenName(field) : std::string("a parameter");
+}
+
+[[noreturn]] void throwHoldsOtherType(std::string const& ruleName, AbstractField const* bound,
+                                      AbstractField const* held) {
+    throw RuntimeMapError(ruleName + ": " + parameterText(bound) + " is of type " +
+                          TMRule::valueTypeAsString(held->getType()) +
+                          " at this point in the chain, but the rule was built to read type " +
+                          TMRule::valueTypeAsString(bound->getType()));
+}
+
+}  // namespace
 
 ValueMapper::ValueMapper(std::vector<AbstractField const*> fields, boost::json::value const& param,
                          std::string const& ruleName, bool lookupFlag)
@@ -19,6 +71,10 @@
         auto reference = boost::json::value_to<Morvane::TableField>(param);
         field_ = reference.getField(fields, lookupFlag_, true);
         if (field_ == nullptr) {
+            // The lookup gives null for a name of several types as well as for an unknown one.
+            auto const candidates = candidatesOf(reference, fields, lookupFlag_);
+            if (candidates.size() > 1)
+                throw BadInput(ruleName + ": " + ambiguityText(reference, candidates, fields, lookupFlag_));
             throw BadInput(ruleName + ": The referenced field `" + reference.toString() +
                            "' of unknown type isn't mapped to the CDM field where it is used. The available fields are: " +
                            TMRule::fieldListText(fields));
@@ -46,12 +102,14 @@
         *out = new Value(constant_);
         return true;
     }
+    // The first slot with a value that only its type keeps from matching exactly.
+    MappedValue const* otherType = nullptr;
     for (MappedValue const& slot : row) {
-        if (slot.field == nullptr) continue;
-        bool matches = exactMatch ? *slot.field == *field_ : slot.field->compareNameAndTable(*field_);
-        if (!matches) continue;
-        return read(out, slot, copy);
+        if (slot.field == nullptr || !slot.field->compareNameAndTable(*field_)) continue;
+        if (!exactMatch || *slot.field == *field_) return read(out, slot, copy);
+        if (otherType == nullptr && slot.value != nullptr && !slot.value->isNull()) otherType = &slot;
     }
+    if (otherType != nullptr) throwHoldsOtherType(ruleName, field_, otherType->field);
     throwHoldsNothing(ruleName);
 }
 
@@ -102,8 +160,6 @@
     // The rules were built with the field among the chain's: on this row it holds nothing (only a
     // branch that did not run, or statements a jump passed by, name it). Said in the text's own
     // words; the row's other slots include values no statement named.
-    throw RuntimeMapError(ruleName + ": " +
-                          (TMRule::namedByText(field_) ? "the parameter " + TMRule::spokenName(field_)
-                                                       : std::string("a parameter")) +
+    throw RuntimeMapError(ruleName + ": " + parameterText(field_) +
                           " holds no value at this point in the chain, so the rule cannot read it");
 }
